When isNoteInGroup searches a group with a cursor, it fetches the start time of nearly every member it passes, even when the note is then found and those times go unused. With a large selection this makes a frequent membership test needlessly slow. Cursor searches should fetch far fewer start times, while the returned answer and the final cursor position stay exactly as they are today.

In the cursor search of isNoteInGroup, each step does two jobs. It compares the member with the wanted note, and if they differ, it may call startOf and move `*position` to the current index. The second job only matters when the search fails, because a hit overwrites `*position` with `i - 1` or `i + 1`. Even on a miss, each qualifying member overwrites the position written by the one before, so only the last write survives. startOf has to get the member's start time from its note record, so on a long selection these calls probably cost much more than comparing indices in a compact array. The selection code calls this function with a cursor and direction 1, so the forward search matters most.

I want to separate the two jobs. The first walk compares indices only and returns on a hit. If it finds nothing, a second walk covers the same positions from the opposite end and stops at the first member that passes the existing index and start time conditions. That member is the one whose write would have survived in the single walk, so the final cursor is the same. The backward search therefore gets a second walk from 0 up to `from`, and the forward search gets one from `count - 1` down to `from`.

Take a group holding {2,5,9} with the cursor at 0, where notes 2 and 5 start earlier than the target by more than kStartTolerance. A forward search for 9 now calls startOf for 2 and for 5, writes 0 and then 1, and finally sets the cursor to 3 on the hit. With separate walks it sets the cursor to 3 without calling startOf for any member. A forward search for 6 now fetches the start times of 2 and 5 and leaves the cursor at 1. The second walk rejects 9 by its index, accepts 5 and stops at 1 after a single startOf call.

Ending the first walk as soon as a member passes the wanted index would save more comparisons, but it is only correct if the indices are strictly in order. I would rather not make the result depend on that. Reversing the second walk is safe for any order, since it picks the same extreme position under the same conditions. The price is a second pass over the indices on a miss, but that pass never calls startOf more often than the single walk does.

If no member qualifies, `*position` must keep the value the caller passed, and it does, because the second walk writes only on success. A member whose start is within the tolerance is skipped and the walk goes on, just as such a member leaves the cursor alone today. Tests should pin the cursor after a hit and after a miss in both directions, a miss with no qualifying member, and a group whose indices are out of order.

@@ -485,11 +485,16 @@
                 *position = i - 1;
                 return true;
             }
-            // On a miss, the cursor stops at the last member passed that lies clearly after the
-            // target by both index and start time, so a later search for an earlier note can begin
-            // there.
+        }
+        // On a miss, the cursor goes to the lowest position searched whose member lies clearly
+        // after the target by both index and start time, so a later search for an earlier note can
+        // begin there. Walking up from the far end finds it first, so few start times are read,
+        // and a hit above reads none of the members'.
+        for (int32_t i = 0; i <= from; ++i) {
+            const uint32_t member = group->noteIndices[i];
             if (member > note && startOf(member, &start) && start > targetStart + kStartTolerance) {
                 *position = i;
+                break;
             }
         }
     } else {
@@ -499,11 +504,16 @@
                 *position = i + 1;
                 return true;
             }
-            // Mirror of the backward case. In {2,5,9} from position 0, looking for 6 returns false
-            // and leaves the cursor at 1, provided notes 2 and 5 start more than the tolerance
-            // earlier.
+        }
+        // Mirror of the backward case: the highest such position, found by walking down from the
+        // end. In {2,5,9} from position 0, looking for 6 returns false and leaves the cursor at 1,
+        // provided notes 2 and 5 start more than the tolerance earlier; only the start of 5 is
+        // read, as 9 is ruled out by its index.
+        for (int32_t i = count - 1; i >= from; --i) {
+            const uint32_t member = group->noteIndices[i];
             if (member < note && startOf(member, &start) && start < targetStart - kStartTolerance) {
                 *position = i;
+                break;
             }
         }
     }
